When Socket_Resolve or Socket_Connect returns -1, the caller cannot tell why. An unknown host name looks like a name service that is briefly unavailable, and a refused connection looks like one that timed out. Reading errno does not help, because in these cases it need not hold the cause, and Socket_Close can overwrite it. After a failure in either function, errno should hold the cause, with ETIMEDOUT when the allowed time runs out, and it should survive Socket_Close. Return values stay as they are, and errno after a successful resolve or connect carries no meaning.

Socket_Resolve and Socket_Connect both answer with 0 or -1, and the natural place for the reason behind a -1 is errno. For failures that come straight from a system call this probably works already, because the call has just set errno. It does not work where the system reports the failure through some other channel, and the two functions a client needs first when it goes online both have such places.

In Socket_Resolve that channel is the return code of getaddrinfo. The present comment says correctly that errno holds the cause only for EAI_SYSTEM, yet the line after the loop turns every nonzero rc into a bare -1. The code that separates an unknown name from a temporary outage is dropped there, and errno may hold anything, including a value from unrelated earlier work.

In Socket_Connect the channel is SO_ERROR. getsockopt itself succeeds and writes the connection's error into err, so the combined condition with err != 0 returns -1 without copying err to errno. The timeout has the same gap: neither a passed deadline nor a poll result of 0 is a failed system call, so neither of them sets errno.

Take a refusal that arrives while Socket_Connect is polling. poll returns 1, getsockopt returns 0 and err is ECONNREFUSED. Today the caller gets -1, while errno probably still says EINPROGRESS, which is what a non-blocking connect under way normally leaves there. With the new lines the result is still -1, and errno is ECONNREFUSED.

The second example is a listener that never answers, with 300 ms allowed. poll returns 0 when the time is up, and the present n <= 0 test gives -1 with errno probably at EINPROGRESS again. After the change the case n == 0 is separate and sets ETIMEDOUT. A negative n still returns -1 directly, because poll has then set errno itself. The check at the top of the loop sets ETIMEDOUT as well, since an interrupted wait can reach the deadline there instead of inside poll.

I considered returning distinct negative numbers instead. The declared contract for these functions is 0 or -1, and a caller may compare with -1 exactly, as the test for a null host does. An extra output parameter would change the declarations. errno leaves every signature and result alone, and it is where a C++ programmer looks after a socket failure anyway.

getaddrinfo's codes need a translation, because they are a separate set of numbers from the errno values. I map EAI_NONAME to ENOENT, together with EAI_NODATA and EAI_ADDRFAMILY where the headers define them, since for an IPv4 lookup they all mean that there is no address to use. EAI_AGAIN becomes EAGAIN, so a caller can decide to try later, and EAI_MEMORY becomes ENOMEM. The remaining codes become EIO. I prefer one honest general value to a fine distinction that no caller could act on.

EAI_SYSTEM passes the real errno through, with one precaution. A resolver can return EAI_SYSTEM without setting errno, and then a stale value would be taken for the cause. A stale EINTR would even make the present loop repeat the lookup for no reason. I therefore clear errno before each getaddrinfo call and report EIO if it is still 0 afterwards. The retry on a genuine EINTR stays as it is.

Clearing errno has a side effect: a successful Socket_Resolve may leave it at 0 where it used to keep an older value. errno is only meant to be read after a failure, so I accept that, and I state in the comment at the top of the file that errno has no meaning after a success. Saving and restoring it would add code that protects nobody.

The last lines of Socket_Resolve handle a result that is not a usable IPv4 address. The hints probably make that nearly impossible, but the branch exists and should not be the one failure without a cause. It also reports ENOENT, and it does so after freeaddrinfo, because the release of the list is allowed to change errno. An empty list with rc == 0 gets the same value.

The argument checks need their own causes too. A null host or addressOut gives EINVAL, and a negative descriptor passed to Socket_Connect gives EBADF, which is the usual error for a bad descriptor. If Socket_SetNonBlocking fails, its -1 is passed on as before, with errno probably set by the fcntl call that failed inside it.

Socket_Close has to take part, because the descriptor stays the caller's to close after a failed connect. The usual order is to close first and report afterwards, and close may overwrite errno in between. So Socket_Close saves errno before the call and restores it after. That also hides an error from close itself, but the function returns void and has never reported one. A negative descriptor is still ignored.

Two small helpers carry the rest. One sets errno and returns -1, so that each failure stays on one line and nobody forgets half of it. The other holds the translation table for getaddrinfo, so that Socket_Resolve does not become a long switch. Both sit in an unnamed namespace, since no other file needs them. The comment at the top lists which causes are set by hand, because that is the part a caller cannot look up in the manual pages of the system calls.

A test should pin the cases that need no outside network. Socket_Resolve with a null host must give -1 and EINVAL, and Socket_Connect with SOCKET_INVALID must give -1 and EBADF. A loopback listener with a full accept queue and 300 ms allowed should end in ETIMEDOUT, and that value should still be in errno after Socket_Close. A lookup of an unknown name is harder to test reliably, because a machine without a name service may answer EAGAIN instead of ENOENT, so such a test would have to accept both.

@@ -3,6 +3,19 @@
  * a host name, opens a socket and hands both results to Socket_Connect, which switches the socket
  * to non-blocking, so later reads and writes return -2 instead of waiting. The functions share no
  * state, and the descriptor stays the caller's to close, also after a failed connect.
+ *
+ * A function that fails with -1 or SOCKET_INVALID leaves the cause in errno. Mostly that is what
+ * the system call underneath has set. Some causes the system reports in another way, and these
+ * are put into errno here:
+ *   Socket_Resolve  EINVAL     host or addressOut is null
+ *                   ENOENT     the name is unknown or has no IPv4 address
+ *                   EAGAIN     the name service cannot answer now, a later try may succeed
+ *                   ENOMEM     the lookup ran out of memory
+ *                   EIO        the lookup failed in a way that names none of these causes
+ *   Socket_Connect  EBADF      the descriptor is negative
+ *                   ETIMEDOUT  timeoutMs ran out, or the network stack itself gave up
+ *                   others     the error that ended the attempt, such as ECONNREFUSED
+ * Socket_Close leaves errno as it was. After a successful resolve or connect it has no meaning.
  */
 #include "platform/socket.h"
 
@@ -20,6 +33,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Fails the way a system call does: the cause goes into errno and the result is -1.
+int FailWith(int cause)
+{
+    errno = cause;
+    return -1;
+}
+
+// The errno value for a getaddrinfo error code. Those codes are a number range of their own, so
+// they cannot be stored in errno as they are. systemErrno is errno right after the call.
+int ResolveErrno(int rc, int systemErrno)
+{
+    switch (rc) {
+    case EAI_SYSTEM:
+        // A resolver may return EAI_SYSTEM without setting errno; 0 would read as "no error".
+        return systemErrno != 0 ? systemErrno : EIO;
+    case EAI_AGAIN:
+        return EAGAIN;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_NONAME:
+    // The next two are extensions: the name exists, but not with an IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 int Socket_OpenTcp(void)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +78,7 @@
 
 int Socket_Resolve(const char *host, uint16_t port, uint32_t *addressOut)
 {
-    if (!host || !addressOut) return -1;
+    if (!host || !addressOut) return FailWith(EINVAL);
     char service[8];
     snprintf(service, sizeof service, "%u", unsigned(port));
     addrinfo hints{};
@@ -37,22 +87,28 @@
     addrinfo *found = nullptr;
     int rc;
     // errno holds the cause only when getaddrinfo returns EAI_SYSTEM, so it is looked at in that
-    // case alone.
-    do rc = getaddrinfo(host, service, &hints, &found);
-    while (rc == EAI_SYSTEM && errno == EINTR);
-    if (rc != 0 || !found) return -1;
+    // case alone. It is cleared before each call, so that a value left over from earlier work is
+    // not taken for the cause.
+    do {
+        errno = 0;
+        rc = getaddrinfo(host, service, &hints, &found);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    if (rc != 0) return FailWith(ResolveErrno(rc, errno));
+    if (!found) return FailWith(ENOENT);
     int result = -1;
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
         *addressOut = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr;
         result = 0;
     }
     freeaddrinfo(found);
-    return result;
+    // The cause is set only now, because freeaddrinfo may change errno.
+    return result == 0 ? 0 : FailWith(ENOENT);
 }
 
 int Socket_Connect(int socket, uint32_t address, uint16_t port, int timeoutMs)
 {
-    if (socket < 0 || Socket_SetNonBlocking(socket) != 0) return -1;
+    if (socket < 0) return FailWith(EBADF);
+    if (Socket_SetNonBlocking(socket) != 0) return -1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     // The port arrives in host byte order and is converted here; the address is already in network
@@ -69,16 +125,19 @@
         // The time left is worked out anew each round, so signals cannot stretch the wait: with
         // 5000 ms allowed and an interruption after 1200, the next poll gets 3800.
         uint64_t now = Socket_NowMs();
-        if (now >= deadline) return -1;
+        if (now >= deadline) return FailWith(ETIMEDOUT);
         pollfd p{socket, POLLOUT, 0};
         int n = poll(&p, 1, int(deadline - now));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        // Running out of time is no error to poll, so errno has to be set here.
+        if (n == 0) return FailWith(ETIMEDOUT);
         // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return -1;
-        return 0;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+        // getsockopt hands the error of the attempt over in err and leaves errno alone.
+        return err == 0 ? 0 : FailWith(err);
     }
 }
 
@@ -117,7 +176,12 @@
 
 void Socket_Close(int socket)
 {
-    if (socket >= 0) close(socket);
+    if (socket < 0) return;
+    // A caller often closes the socket because something has just failed, and reads errno only
+    // afterwards. close must not replace that cause with one of its own.
+    int cause = errno;
+    close(socket);
+    errno = cause;
 }
 
 uint64_t Socket_NowMs(void)
